The thought bubble tests check few interruptions: one has show() cut a vanish short, but nothing covers hide() during the appear, a second show() or hide(), or showDirect() over a running animation. Changes to a bubble already on screen are thin too: flipping it, giving it another model or picture, moving it, or replacing its tap callback. Characters probably do all this during play, and a mistake would leave a cloud stuck or an icon floating beside it. Please cover these cases against the bubble's current behaviour, without weakening any existing check.

The opening comment sums up what these tests cover: showing and hiding through the animations, the icon on the bone, placement, taps with the debounce, and broken layouts. Most of that describes a bubble that is left alone between two calls. The one interruption I can name from the lines around my change is ShowDuringTheVanishStaysVisibleAndShowDirectSkipsTheAppear, where show() arrives during the vanish. The opposite order and the repeated calls deserve the same attention.

The class documents a small state machine: hidden, appearing, idle, vanishing. It states that show() and hide() restart their animation from any state and that showDirect() goes straight to the idle. It also says that the flipped flag is read only when an animation starts. Those sentences give me expectations that do not depend on how the completion handler is written, so I can pin them without touching the bubble itself.

The most interesting case is hide() during the appear. Two animations then have an end in the near future: the appear that was cut short and the vanish that replaced it. If the old one still reported its completion, the bubble could fall into the idle with its icon gone, or disappear too early. Either mistake would be invisible to a test that lets each animation finish before it makes the next call.

I choose times that separate these outcomes. The appear lasts 0.5 s and the vanish 0.4 s. Calling hide() 0.3 s after show() and stepping another 0.3 s puts the clock at 0.6 s since show(), past the end the appear would have had, but only 0.3 s into the vanish. The right answer there is "aniEnd", a hidden icon and a visible bubble. A further 0.2 s brings the vanish to 0.5 s, and the bubble must be hidden.

The repeated calls use the same arithmetic. A second show() at 0.3 s followed by 0.3 s must still give "aniStart", because the new appear has used 0.3 s of its 0.5 s. If the second call were ignored, the appear would stand at 0.6 s and the name would be "aniIdle". For hide() twice, the bubble must still be visible 0.6 s after the first call and gone 0.5 s after the second. The present tests have no such check in the places I am changing, so both mistakes could pass.

showDirect() can cut short either an appear or a vanish, and the wanted result is the same in both cases. I therefore write one loop over the two starting points instead of two near copies. After 0.2 s of the first animation and 0.5 s of the idle, 0.7 s have passed, which is later than the end of either one. The bubble must still be visible and playing "aniIdle". SCOPED_TRACE tells which starting point failed.

For the flip, I set the flag while the idle plays and expect "aniIdle" to continue, since no animation starts at that moment. The following hide() must then pick "aniEndF" and still end with a hidden bubble. After that I turn the flag off, call show() and expect "aniStart", then set the flag again, which must leave that name alone until showDirect() picks "aniIdleF".

I leave one flip out on purpose: changing the flag during the appear and waiting for its completion. What follows then depends on how the completion handler recognises the finished animation, and I would have to check that before I could state an expectation. The flip cases I do write have the same flag value when an animation starts and when it completes, so they rest only on the documented rule.

The icon test currently reads the bone's world position, converts the icon's position from its parent's space and compares the two within 0.5 units. I need that same comparison after each change to a visible bubble. Copying it would mean three versions of the conversion, so I move it into the fixture as expectIconOnBone. The tolerance stays 0.5 on both axes, and each call passes a short text so that a failure says at which moment the icon left the bone.

The existing end of the icon test leaves the bubble 0.25 s into its appear. Another 0.5 s makes 0.75 s since show(), so the idle is running, and I assert that first. Then changeModel("boy", true) moves the skeleton and setToughtContent puts a new picture on the icon. The binding places the icon during a frame, so I step one frame after each call before I compare. Without that frame the comparison would use the icon's old position and could fail for a correct bubble.

I do not check the icon's scale in this later part. The existing check of 0.6 within 1e-3 belongs to the first frames of an idle, and the bone's scale may vary slightly later in the loop. I also do not state how far changeModel moves the icon, because that depends on the layout's numbers. What matters is that the icon and the bone agree, that the icon and the bubble remain visible and that "aniIdle" keeps playing.

The tap part goes into the existing tap test, just before the hidden-bubble check. That test already has two bubbles and has arrived at a known point of the shared debounce window. A separate test would have to rely on how the window carries over from one test to the next, which I would need to check in the fixture. Here I wait 0.6 s before each of my taps, longer than the documented 500 ms.

In that part the second bubble moves from (900, 300) to (600, 300) and gets a new callback. A tap at (900, 360) is now 300 units to the side of it, so the new counter must stay at 0. A tap at (600, 360) is the point (0, 60) in the bubble's space, well inside the polygon, so the new counter must become 1. The old counter tapsB must still be 1, which shows that the earlier callback is no longer called. The hidden-bubble check that follows begins with its own 0.6 s wait, so my last tap cannot be the reason for its refusal.

The tests use only public calls of the bubble and its parts, plus the fixture's existing helpers and the existing tap helper, so nothing outside them has to change. All waits keep at least 0.1 s between a check and the nearest animation end, which leaves room for the clock advancing in whole frames. I also extend the opening comment, since its summary would otherwise omit the interrupted animations and the changes to a bubble that is up.

@@ -1,6 +1,7 @@
 // The thought bubble from the demo pack's "game/json/bubble.json": showing and hiding through its
-// animations, the icon on the bone, placement by direction and model, taps on the "clickBox"
-// polygon with the shared debounce, and layouts that cannot make a bubble.
+// animations, one animation cut short by the next, changes to a bubble that is up, the icon on the
+// bone, placement by direction and model, taps on the "clickBox" polygon with the shared debounce,
+// and layouts that cannot make a bubble.
 #include "game/scene_base/ThoughtBubble.h"
 
 #include "CharacterFixture.h"
@@ -38,6 +39,15 @@
     }
     // The animation on track 0, or an empty string while nothing plays, as on a newly made bubble.
     static std::string playing(ThoughtBubble* b) { return b->getThoughtSkeleton()->getPlayingAnimationName(0); }
+    // The icon's position is in its parent's space and the bone's is in world space, so the icon's
+    // is converted first. `when` names the moment in a failure's message.
+    static void expectIconOnBone(ThoughtBubble* b, const char* when) {
+        const Vec2 bone = b->getThoughtSkeleton()->getBoneWorldPosition("icon");
+        XKSprite* icon = b->getThoughtIcon();
+        const Vec2 iconWorld = icon->getParent()->convertToWorldSpace(icon->getPosition());
+        EXPECT_NEAR(iconWorld.x, bone.x, 0.5f) << when;
+        EXPECT_NEAR(iconWorld.y, bone.y, 0.5f) << when;
+    }
 };
 
 TEST_F(ThoughtBubbleTest, BuildsHiddenWithThePlaceholderIconOverTheSkeleton) {
@@ -101,6 +111,85 @@
     }
 }
 
+TEST_F(ThoughtBubbleTest, HideDuringTheAppearVanishesWithoutPassingThroughTheIdle) {
+    ThoughtBubble* bubble = makeBubble();
+    ASSERT_NE(bubble, nullptr);
+    bubble->show();
+    stepSeconds(0.3f); // inside the 0.5 s appear
+    bubble->hide();
+    EXPECT_EQ(playing(bubble), "aniEnd");
+    EXPECT_FALSE(bubble->getThoughtIcon()->isVisible());
+    // 0.6 s since show(), past the end the appear would have had, and 0.3 s into the 0.4 s vanish.
+    stepSeconds(0.3f);
+    EXPECT_EQ(playing(bubble), "aniEnd") << "the appear that was cut short starts no idle";
+    EXPECT_FALSE(bubble->getThoughtIcon()->isVisible());
+    EXPECT_TRUE(bubble->isVisible());
+    stepSeconds(0.2f);
+    EXPECT_FALSE(bubble->isVisible());
+}
+
+TEST_F(ThoughtBubbleTest, ASecondShowOrHideRestartsItsAnimation) {
+    ThoughtBubble* bubble = makeBubble();
+    ASSERT_NE(bubble, nullptr);
+    bubble->show();
+    stepSeconds(0.3f);
+    bubble->show();
+    // 0.6 s since the first call but only 0.3 s since the second, so the 0.5 s appear still runs.
+    stepSeconds(0.3f);
+    EXPECT_EQ(playing(bubble), "aniStart");
+    stepSeconds(0.3f);
+    EXPECT_EQ(playing(bubble), "aniIdle");
+
+    bubble->hide();
+    stepSeconds(0.3f);
+    bubble->hide();
+    // The same for the 0.4 s vanish: the first one would have hidden the bubble by now.
+    stepSeconds(0.3f);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(playing(bubble), "aniEnd");
+    stepSeconds(0.2f);
+    EXPECT_FALSE(bubble->isVisible());
+}
+
+TEST_F(ThoughtBubbleTest, ShowDirectCutsAnAppearOrAVanishShort) {
+    for (bool vanishing : {false, true}) {
+        SCOPED_TRACE(vanishing ? "from the vanish" : "from the appear");
+        ThoughtBubble* bubble = makeBubble();
+        ASSERT_NE(bubble, nullptr);
+        bubble->show();
+        if (vanishing) bubble->hide();
+        stepSeconds(0.2f);
+        bubble->showDirect();
+        EXPECT_EQ(playing(bubble), "aniIdle");
+        // 0.7 s in all, later than the end of either animation that was cut short.
+        stepSeconds(0.5f);
+        EXPECT_EQ(playing(bubble), "aniIdle");
+        EXPECT_TRUE(bubble->isVisible());
+        bubble->removeFromParent();
+    }
+}
+
+TEST_F(ThoughtBubbleTest, AFlipWhileShownWaitsForTheNextAnimation) {
+    ThoughtBubble* bubble = makeBubble();
+    ASSERT_NE(bubble, nullptr);
+    bubble->showDirect();
+    bubble->setFlipX(true);
+    step(1);
+    EXPECT_EQ(playing(bubble), "aniIdle") << "the running animation is not exchanged";
+    bubble->hide();
+    EXPECT_EQ(playing(bubble), "aniEndF");
+    stepSeconds(0.5f); // the 0.4 s vanish has completed
+    EXPECT_FALSE(bubble->isVisible());
+
+    bubble->setFlipX(false);
+    bubble->show();
+    EXPECT_EQ(playing(bubble), "aniStart");
+    bubble->setFlipX(true);
+    EXPECT_EQ(playing(bubble), "aniStart");
+    bubble->showDirect();
+    EXPECT_EQ(playing(bubble), "aniIdleF");
+}
+
 TEST_F(ThoughtBubbleTest, ShowDuringTheVanishStaysVisibleAndShowDirectSkipsTheAppear) {
     ThoughtBubble* bubble = makeBubble();
     ASSERT_NE(bubble, nullptr);
@@ -136,14 +225,8 @@
     // The binding places the icon during a frame, so one must pass before bone and icon can be
     // compared.
     step(1);
-    XKSkeletonAnimation* skeleton = bubble->getThoughtSkeleton();
     XKSprite* icon = bubble->getThoughtIcon();
-    const Vec2 bone = skeleton->getBoneWorldPosition("icon");
-    // The icon's position is in its parent's space and the bone's is in world space, so the icon's
-    // is converted first.
-    const Vec2 iconWorld = icon->getParent()->convertToWorldSpace(icon->getPosition());
-    EXPECT_NEAR(iconWorld.x, bone.x, 0.5f);
-    EXPECT_NEAR(iconWorld.y, bone.y, 0.5f);
+    expectIconOnBone(bubble, "in the idle");
     // In the idle the bone's scale is about 1, which gives 1 x 0.6.
     EXPECT_NEAR(icon->getScaleX(), 0.6f, 1e-3f);
 
@@ -160,6 +243,20 @@
     stepSeconds(0.25f);
     EXPECT_GT(icon->getScaleX(), 0.1f);
     EXPECT_LT(icon->getScaleX(), 0.5f);
+
+    // Another model and another picture while the bubble is up: the icon stays on the bone and the
+    // idle goes on.
+    stepSeconds(0.5f); // 0.75 s since show(), past the 0.5 s appear
+    ASSERT_EQ(playing(bubble), "aniIdle");
+    bubble->changeModel("boy", true);
+    step(1);
+    expectIconOnBone(bubble, "after changeModel");
+    bubble->setToughtContent("game/p032_cloth/hat/icon/hat03.png");
+    step(1);
+    expectIconOnBone(bubble, "after setToughtContent");
+    EXPECT_TRUE(bubble->getThoughtIcon()->isVisible());
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(playing(bubble), "aniIdle");
 }
 
 TEST_F(ThoughtBubbleTest, PlacementByDirectionAndModelAndTheIconMirroring) {
@@ -272,6 +369,18 @@
     stepSeconds(0.6f);
     testtouch::tap(Vec2(300, 360));
     EXPECT_EQ(tapsA, 2);
+
+    // The "clickBox" goes with a bubble that moves, and a tap calls the callback that was set last.
+    int tapsMoved = 0;
+    b->setPosition(600, 300);
+    b->setOnPromptTouchAble([&](eng::Node*, XKTouchEvent*) { ++tapsMoved; });
+    stepSeconds(0.6f);
+    testtouch::tap(Vec2(900, 360));
+    EXPECT_EQ(tapsMoved, 0) << "nothing is left at the old place";
+    stepSeconds(0.6f);
+    testtouch::tap(Vec2(600, 360));
+    EXPECT_EQ(tapsMoved, 1);
+    EXPECT_EQ(tapsB, 1) << "the replaced callback is not called";
 
     // A hidden bubble takes no touches.
     stepSeconds(0.6f);
